When a status event handler of a grouped TIcBinGControl sets a status word while another group's word is being passed round, the second group's other members never receive it. If a handler, or a radio button claiming its own bit, changes the word of the group being updated, the members end up with different words. FirstBit can also disagree with StatusInt afterwards, and it is out of date inside OnStatusChange. Groups should update independently, members should settle on the newest word, a control joining meanwhile should take that word, and handlers that keep contradicting each other must still terminate.

The group logic rests on one namespace flag, GroupUpdate. SetStatusInt raises it while it passes a word to the members with the same FGroupIndex, and a nested SetStatusInt that finds it raised returns before it reaches its own loop. That prevents a member from sending the same word round again, but the flag does not record which group is being served. It silences any control, under any owner and with any index, for as long as one walk runs.

The first consequence shows up with two groups. Suppose A1 and A2 have index 1, B1 and B2 have index 2, they share one owner, and the words are all 0. A2 has an OnStatusIntChange handler that copies its word to B1. A1.SetStatusInt(5) reaches A2, whose handler calls B1.SetStatusInt(5). B1 stores 5, sees GroupUpdate and returns, so B2 stays at 0. Nothing repairs this later, because setting B1 to 5 again stops at the equality check.

The second consequence is inside one group. The loop sends the FStatusInt of the control that started it, so a member that changes the word on arrival keeps a different one. No handler is needed for that. Take an indicator L, a radio button R with bit 3 and a third indicator T, in that order and all at 0. L.SetStatusInt(12) gives R the word 12, SetChecked(true) reduces it to 8, and the flag keeps that to R. L and T hold 12 while R holds 8, although the word is meant to be shared.

The same example shows the FirstBit fault. The nested SetStatusInt(8) sets FFirstBit to 3, then control returns to the outer call, which still has 12 in its local Word and sets FFirstBit to 2. R now reports word 8 with first bit 2. Even without any nesting, SetChecked runs before FFirstBit is computed. An OnStatusChange handler on a control with bit 2 therefore reads 32 when the word goes from 0 to 12.

I replace the flag with a record of each running walk: its owner, its group index, the newest word, and a link to the walk that was already running. FindWalk looks a group up in that chain. A control whose group has no running walk starts one, even if other groups are in the middle of theirs. In the first example B1 finds no walk for index 2, starts one, and B2 receives 5. A given owner and index can be in the chain only once, so two groups whose handlers set each other do not recurse forever through new walks.

Simply allowing every member to start its own walk would be shorter, but handlers that disagree would then recurse without limit. The alternative closest to the present code is to keep the suppression per group and do nothing else. That cures the two-group case and leaves the radio example as it is. So a walk also has to learn about changes made while it runs, and pass them on itself.

NoteGroupWord does this at the moment FStatusInt is assigned, before any event fires. The timing matters. If a member reported its word at the end of SetStatusInt, and its handler had meanwhile given another member a newer word, the older value would overwrite the newer one. Noting the word at assignment keeps the changes in the order in which they happen. The note only marks the walk unsettled when the value differs from the one already travelling, so ordinary delivery does not cause a second round.

With 12 sent to L, R and T, R now takes 12 with FirstBit 2, then 8 with FirstBit 3, and the walk's word becomes 8. T receives 8 in the same round. The second round gives L the 8 and finds no further change, so the walk ends with 8 in all three. The caller that set 12 on L therefore reads 8 back, which is intended: a radio button that becomes checked takes the word for its bit alone, and that word belongs to the group.

A flag for settling is safer than comparing the word at the start and end of a round. One handler could change 4 to 6 and a later one change it back to 4. The two ends would match while a member in between still held 6. Any actual change clears Settled, so another round follows.

Going round again brings back the question of termination. If one member's handler insists on 1 and another's insists on 2, there is no word on which they can settle. I limit a walk to 16 rounds. Handlers that reach agreement normally need two, and in the hopeless case the call returns with the members possibly still different, instead of hanging the GUI thread.

Taking the newest word has a side effect that needs care: a member that has not been reached yet still holds the old one. Say the group is at 0, L sends 4, and a handler on the second member checks M, which stands for bit 1. Today M computes 2 from its stale 0, and then the walk overwrites it with 4, so the check is lost. If SetChecked kept using FStatusInt under the new scheme, 2 would become the group's word and the 4 would be lost instead. So SetChecked starts from GroupWord, which is the travelling word if there is one. M produces 6, and the group settles on 6. SetStatusBit needs the same lookup, because a stale word could otherwise check the control and put a bit into the group that nobody set.

Joining has the same weakness. GetGroupStatusInt reads the first member in the owner's list, which may hold the former word during a walk. A control that joins from a handler could then take that old word, and now it would even spread it. While a walk runs, GetGroupStatusInt takes the walk's word and does not search the list. With no walk running, the search is as before, including the case where the joining control finds itself first and changes nothing.

The link to the innermost walk is restored by TValueRollback, as the flag was, so a raising handler leaves no dangling pointer to a record on the stack. The loop compares members against the index the walk started with, so a handler that moves the starting control to another group does not redirect the remaining deliveries. For a plain change with no interference there is one round, in which the starting control returns at its equality check, so the events and their order are as they are today, with only FirstBit up to date earlier.

Tests should pin down the two-group copy, with B2 ending at 5, and the radio case, with all members at 8 and FirstBit 3. They should also cover the check made during a walk that gives 6, FirstBit read inside OnStatusChange, a control that joins from a handler, and a second call after a handler has thrown. One more should give two handlers contradictory words and assert only that the call returns, since the final words in that case are not something to rely on.

@@ -2,9 +2,10 @@
  * Implements a two-state windowless control whose checked state mirrors bit FStatusBit of a 32-bit
  * status word. SetChecked and SetStatusInt call each other, and their equality checks end the
  * exchange. Controls with the same nonzero GroupIndex under one owner share the word: SetStatusInt
- * passes it to every member, and the namespace flag stops members from passing it on again. A
- * checked control with flashing on is kept in the flash list, and its WMFlash passes each phase to
- * Flash.
+ * starts a walk that passes it to every member. A member that changes the word during the walk does
+ * not start another one in the same group; the walk takes the newer word and goes round again. A
+ * walk in one group does not hold up a walk in another. A checked control with flashing on is kept
+ * in the flash list, and its WMFlash passes each phase to Flash.
  */
 #include "widgets/_IcClassBin.h"
 
@@ -15,9 +16,52 @@
 
 namespace {
 
-// Set while a word travels through a group, so that the members it reaches
-// do not send it on again.
-bool GroupUpdate = false;
+// A word on its way through one group: the controls of Owner whose index is
+// GroupIndex. The record lives in the SetStatusInt that started the walk.
+// Walks nest when a handler sets a word in another group.
+struct TGroupWalk {
+    const TComponent* Owner;
+    int32_t GroupIndex;
+    int32_t Word;        // the newest word given to a member
+    bool Settled;        // the word has not changed since the round began
+    TGroupWalk* Outer;   // the walk that was running when this one started
+};
+
+TGroupWalk* InnermostWalk = nullptr;
+
+// Handlers that keep answering each other with different words never settle;
+// the walk gives up after this many rounds.
+constexpr int MaxWalkRounds = 16;
+
+// The running walk of a group, nullptr when there is none. Index 0 is no
+// group and never has one.
+TGroupWalk* FindWalk(const TComponent* Owner, int32_t GroupIndex)
+{
+    for (TGroupWalk* Walk = InnermostWalk; Walk; Walk = Walk->Outer) {
+        if (Walk->Owner == Owner && Walk->GroupIndex == GroupIndex)
+            return Walk;
+    }
+    return nullptr;
+}
+
+// The word a control has to work from: the travelling one while its group is
+// being walked (the control may not have been reached yet), else its own.
+int32_t GroupWord(const TComponent* Owner, int32_t GroupIndex, int32_t OwnWord)
+{
+    const TGroupWalk* Walk = FindWalk(Owner, GroupIndex);
+    return Walk ? Walk->Word : OwnWord;
+}
+
+// Tells the running walk of the group, if any, that a member has this word
+// now. A different word needs another round.
+void NoteGroupWord(const TComponent* Owner, int32_t GroupIndex, int32_t Word)
+{
+    TGroupWalk* Walk = FindWalk(Owner, GroupIndex);
+    if (!Walk || Walk->Word == Word)
+        return;
+    Walk->Word = Word;
+    Walk->Settled = false;
+}
 
 uint32_t BitOf(int32_t Index)
 {
@@ -61,7 +105,9 @@
     // In switch or button mode checking sets only this bit: bit 3 on word 1 gives 9. In radio mode
     // the word becomes just the bit, for example 4 for bit 2. Unchecking a radio button leaves the
     // word as it is.
-    const uint32_t Word = static_cast<uint32_t>(FStatusInt);
+    // During a walk of the group the other bits come from the travelling word, so that a control
+    // not reached yet does not bring back the former ones.
+    const uint32_t Word = static_cast<uint32_t>(GroupWord(Owner(), FGroupIndex, FStatusInt));
     if (FChecked)
         SetStatusInt(static_cast<int32_t>(FMode == mRadioButton ? BitOf(FStatusBit) : Word | BitOf(FStatusBit)));
     else if (FMode != mRadioButton)
@@ -77,23 +123,36 @@
         return;
     FStatusInt = Value;
     const uint32_t Word = static_cast<uint32_t>(Value);
+    // Index of the lowest set bit: 12 gives 2, and an empty word gives 32. It is set before
+    // SetChecked, which fires events and may give this control yet another word.
+    FFirstBit = Word == 0 ? 32 : std::countr_zero(Word);
+    // Noted before any event too: a word set by a handler is newer than this one.
+    NoteGroupWord(Owner(), FGroupIndex, Value);
     SetChecked((Word & BitOf(FStatusBit)) != 0);
-    // Index of the lowest set bit: 12 gives 2, and an empty word gives 32.
-    FFirstBit = Word == 0 ? 32 : std::countr_zero(Word);
     StatusIntChanged();
     if (OnStatusIntChange)
         OnStatusIntChange(this);
     // A control without an owner has no partners.
     TComponent* O = Owner();
-    if (FGroupIndex == 0 || GroupUpdate || !O)
-        return;
-    // Cleared again however the walk ends, a raising handler included.
-    TValueRollback<bool> Travelling(GroupUpdate, true);
-    // The loop also reaches this control, which stops at once because its word is unchanged.
-    for (int I = 0; I < O->ComponentCount(); ++I) {
-        auto* Member = dynamic_cast<TIcBinGControl*>(O->Components(I));
-        if (Member && Member->FGroupIndex == FGroupIndex)
-            Member->SetStatusInt(FStatusInt);
+    if (FGroupIndex == 0 || !O)
+        return;
+    // A running walk of this group has noted the word and takes it to the others.
+    if (FindWalk(O, FGroupIndex))
+        return;
+    TGroupWalk Walk{O, FGroupIndex, FStatusInt, false, InnermostWalk};
+    // Unlinked again however the walk ends, a raising handler included.
+    TValueRollback<TGroupWalk*> Link(InnermostWalk, &Walk);
+    // One round is enough unless a member changes the word: a radio button that becomes checked
+    // reduces it to its own bit, and a handler may set any word. The next round then brings the
+    // newer word to the members already passed.
+    for (int Round = 0; Round < MaxWalkRounds && !Walk.Settled; ++Round) {
+        Walk.Settled = true;
+        // Members that have the word already, this control among them, stop at once.
+        for (int I = 0; I < O->ComponentCount(); ++I) {
+            auto* Member = dynamic_cast<TIcBinGControl*>(O->Components(I));
+            if (Member && Member->FGroupIndex == Walk.GroupIndex)
+                Member->SetStatusInt(Walk.Word);
+        }
     }
 }
 
@@ -103,7 +162,10 @@
     if (Value == FStatusBit || Value < 0 || Value > 31)
         return;
     FStatusBit = Value;
-    SetChecked((static_cast<uint32_t>(FStatusInt) & BitOf(Value)) != 0);
+    // Looked up in the travelling word during a walk of the group: a bit of the former word must
+    // not check the control and so get back into the group.
+    const uint32_t Word = static_cast<uint32_t>(GroupWord(Owner(), FGroupIndex, FStatusInt));
+    SetChecked((Word & BitOf(Value)) != 0);
 }
 
 void TIcBinGControl::SetGroupIndex(int32_t Value)
@@ -111,8 +173,8 @@
     if (Value == FGroupIndex || Value < 0)
         return;
     FGroupIndex = Value;
-    // Takes the word of the first member in the owner's list with this index. If that member is
-    // this control, nothing changes.
+    // Takes the word that is travelling through the group, or else the word of the first member in
+    // the owner's list with this index. If that member is this control, nothing changes.
     GetGroupStatusInt();
     GroupIndexChanged();
 }
@@ -122,6 +184,11 @@
     TComponent* O = Owner();
     if (FGroupIndex == 0 || !O)
         return;
+    // During a walk the first member may still hold the former word.
+    if (const TGroupWalk* Walk = FindWalk(O, FGroupIndex)) {
+        SetStatusInt(Walk->Word);
+        return;
+    }
     for (int I = 0; I < O->ComponentCount(); ++I) {
         auto* Member = dynamic_cast<TIcBinGControl*>(O->Components(I));
         if (Member && Member->FGroupIndex == FGroupIndex) {
